The settings window cuts the player's name off at Define::MAX_NAME_LENGTH characters, but nothing beside the field says how many of them are used. A player who reaches the limit only sees that further typing has no effect. Under the name field, show the number of characters in use against the limit, for example 3/12, and keep it current whenever the name changes. It should look muted below the limit and stand out once the limit is reached. The existing note shares that line, so it may become narrower, with smaller text if it no longer fits.

BuildSettingWindow sets characterLimit on the name's InputField to Define::MAX_NAME_LENGTH, which is 12, and stores the field's object in the window. The only text it places under the field is the note with the key ui_setting_007. The field therefore enforces a limit, but this part of the window has no element that follows the value. Once the twelfth character is in, the next one is dropped, and the player has to guess why.

The missing piece is a small label that reads the field's value and its characterLimit. I take the limit from the field instead of repeating the constant, so the number on display is the one that is enforced. The window model needs no new pointer, because nothing else has to address the label. A component private to this file can hold references to the InputField and to its own Text. All of these objects sit under the same window root, so the references last as long as the component needs them.

The obvious alternative is to listen to onValueChanged. However, InputField also offers SetTextWithoutNotify, which by its name changes the value without that signal. If the window model fills in the stored name that way when it is shown, a listener would leave the label stale until the first key press. I would have to check the model to rule that out, and the label would still depend on its choice. Reading the value in Update avoids the question. The component is attached after the field's own, and components of equal execution order update in creation order, so a typed character should be counted in the same frame. The cost is a loop over a short string while the window is active.

The count has to use the same unit as the limit. InputField documents characterLimit in characters, while its value is a std::string of UTF-8, so size() would give the wrong number as soon as a name leaves ASCII. Counting every byte that is not a continuation byte gives the number of code points. This fits the field's validator, which handles one char32_t at a time. Japanese is one of the game's two languages, so this is an ordinary case here.

Take the name "Ana". Today the line under the field holds only the note, and with the counter it also reads 3/12 in GRAYOUT_INK. The name "さくら" takes nine bytes, and it also reads 3/12, where a byte count would claim 9/12. A name of twelve characters reads 12/12, and the colour changes to INK because the count is no longer below the limit. An empty name reads 0/12.

Space is the awkward part. The note's box is CONTENT_WIDTH - 80 wide, which is 720, so it covers x from -360 to 360 at height -870. The language button begins at -950, which leaves no room for another line of the same height without moving the rows below. I therefore share the line. The counter gets a box 120 wide centred at 300, so it ends at 360, where the note ends today. The note gets 580 units centred at -70, so its box ends at 220 and leaves a gap of 20.

A narrower box could make a long translation wrap out of its height of 50. Text already has autoSize for this, so I switch it on for the note with maxSize at 34, the size it has now. The note can then become smaller but never larger, and it keeps 34 wherever that still fits the box. The right alignment stays, so the note still reads as belonging to the field beside it.

A test should build the window, put names into the field and run an update after each. It should expect 0/12, 3/12 for both three-character names, and 12/12 with the colour change. One of the names should go in through SetTextWithoutNotify, since that case is the reason for reading the value each frame. It is also worth checking that the boxes of the note and the counter do not overlap, and that the field's characterLimit is still 12.

@@ -1,5 +1,5 @@
 // The settings window: the sound rows it shares with the in-play menu, the reminder switch, the
-// name field, the language button, four buttons and the version; the language window's two
+// name field and its character count, the language button, four buttons and the version; the language window's two
 // toggles; the review prompt's message under a row of stars and its OK button.
 #include "app/scene/SettingWindowParts.h"
 
@@ -7,6 +7,7 @@
 
 #include "app/scene/WindowBuild.h"
 #include "core/rules/Define.h"
+#include "engine/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,37 @@
 using namespace window_build;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The characters of a UTF-8 text, the unit of InputField::characterLimit: every byte except a
+// continuation byte (10xxxxxx) begins one.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows how much of a field's character limit is used, as "3/12"; muted until the limit is reached.
+class CharacterCounter : public engine::Component {
+public:
+    CharacterCounter(const engine::InputField& input, engine::Text& label) : _input(input), _label(label) {}
+
+    // Reads the field every frame, so a value set without notifying is counted too.
+    void Update() override {
+        const size_t count = CountCharacters(_input.text());
+        _label.text = std::to_string(count) + "/" + std::to_string(_input.characterLimit);
+        _label.color = count < _input.characterLimit ? GRAYOUT_INK : INK;
+    }
+
+private:
+    const engine::InputField& _input;
+    engine::Text& _label;
+};
+
+}  // namespace
 
 void BuildSettingWindow(GameContext& ctx, GameObject& canvas, GameObject*& field) {
     // Sound rows, the reminder switch, the name, the buttons and the version are placed by fixed
@@ -41,13 +73,20 @@
 
     GameObject& name = SettingRow(ctx, area, "PlayerName", -740, "ui_setting_006");
     GameObject& input = TextField(name, "Field", RIGHT, {-40, 0}, {400, 100});
-    input.GetComponent<engine::InputField>()->characterLimit = Define::MAX_NAME_LENGTH;
+    auto& nameInput = *input.GetComponent<engine::InputField>();
+    nameInput.characterLimit = Define::MAX_NAME_LENGTH;
     window._playerNameInputField = &input;
-    // The note sits 130 below the name row and is aligned right, so that it reads as belonging to
-    // the field at the right end of that row.
-    engine::Text& note = AddLocalizedText(ctx, Node(area, "PlayerNameNote", TOP, {0, -870}, {CONTENT_WIDTH - 80, 50}),
+    // The note and the count share the line 130 below the name row. Both are aligned right, so that
+    // they read as belonging to the field at the right end of that row. The count takes the last
+    // 120 of the line and the note ends 20 before it, shrinking when a translation is too long.
+    engine::Text& note = AddLocalizedText(ctx, Node(area, "PlayerNameNote", TOP, {-70, -870}, {CONTENT_WIDTH - 220, 50}),
                                           "ui_setting_007", 34, INK);
     note.alignment = engine::Text::Alignment::MIDDLE_RIGHT;
+    note.autoSize = true;
+    note.maxSize = 34;
+    GameObject& count = Node(area, "PlayerNameCount", TOP, {300, -870}, {120, 50});
+    engine::Text& countText = AddText(count, "", 34, GRAYOUT_INK, engine::Text::Alignment::MIDDLE_RIGHT);
+    count.AddComponent<CharacterCounter>(nameInput, countText);
 
     const Vec2 wide{CONTENT_WIDTH - 80, BUTTON_HEIGHT};
     window._languageButton = &AddCommonButton(ctx, area, "Language", TOP, {0, -950}, wide, LookNames::UI_BUTTON, "ui_setting_008", INK);
